startup_bench can write its results to a JSON file with --json, but it can do nothing with such a file afterwards. Whoever wants to know whether start-up got slower or heavier since an earlier run has to put two files side by side and work out the differences by hand. Please add an option, --compare FILE, that prints this run's medians and ratios next to those of an earlier --json file, with the change in percent. It should point out a different platform or server count, and refuse an unusable file before measuring anything.

The program already produces everything a comparison needs. With --json it writes one object that holds the platform, the number of servers, the number of runs, an entry per program with its three medians, and the two ratios to the baseline. The file is written and then left alone, because no option takes such a file as input. The only judgement the program prints is the pair of verdict lines, which hold this run against the fixed limits 1.5 and 2.5.

Those limits are a coarse instrument for following a change over time. Suppose an earlier run had a client median of 400 ms and a time ratio of 1.30, and the present one has 440 ms and 1.43. Both ratios are within 1.5, so the verdict says met both times, and the ten percent that was lost goes unmentioned. A maintainer sees it only by opening the older file and doing the division.

I want a --compare option that takes the path of an earlier file and prints each compared value as it was, as it is now, and the change in percent. For the example, the row for the client's median ms shows 400.00, 440.00 and +10.0%, and the row for the time ratio shows 1.30, 1.43 and +10.0%. Without the option, the console output stays as it is.

The simplest route is to compare two objects of the same shape. At present the JSON object is built inside the branch that runs only when a JSON file was asked for, so a run with --compare alone would have nothing to hand over. I move the construction of out in front of that branch and leave only the writing inside it. The keys and values stay the same, so a file written after this change reads just like one written before it.

The alternative is to pass the rows themselves to the comparison and look up the matching keys in the old file one at a time. That would put a second mapping between row members and key names next to the one that already builds the JSON, and the two could drift apart. With two objects, a single key name serves both sides, and besides them the helper change needs only that key, the row's name and a label for the value column.

The programs array is matched by the program member and not by position. The order is probably stable today, but the name is what identifies an entry, and matching on it costs one short inner loop. If the earlier file has no entry with that name, the lookup yields an empty object, and its values read as zero.

Zero needs care, because it also occurs in valid files. bench::median returns 0 for an empty vector, so a program whose runs all failed is written with medians of 0. Dividing by that gives infinity: with an earlier median_ms of 0 and a present one of 440, the percentage would print as inf. The ratios are a related case, since they are inserted only when both programs have samples, and a missing key also reads as 0 through toDouble. The helper therefore computes a percentage only when both values are above zero, and otherwise prints the words nothing to compare in that row.

I prefer printing such a row to dropping it. If the client's lines simply disappeared from the comparison, a reader could take that for a quiet success. With the row present, it is clear that one side lacks the value, and the number of failed runs is in the JSON entry for anyone who wants the reason.

A comparison is also misleading when the conditions differ. Rendering through xcb and rendering offscreen are different work, and the list of servers is part of what the client has to load. Both facts are already in the file, so I print a line naming the two platforms when they differ, and another with the two server counts when those differ. I do not refuse to compare in these cases, because measuring the effect of a longer list is a legitimate use. The heading gives both run counts, since a median of two runs deserves less trust than a median of twenty.

One condition cannot be checked. The --baseline option can point to another program, and the JSON does not record its path, so two runs against different baselines look alike to the comparison. Recording the path would add a key to the file, which goes beyond what this option needs. The absolute medians of the client remain comparable in that case, while the ratios do not.

The earlier file is read straight after the options, before the temporary folder is created and the program folder assembled. This has two benefits. A mistyped path ends the program with exit code 1 at once, and not after all the starts have been measured. It also lets --json and --compare name the same file, because the old contents are in memory before the new ones replace them, which suits someone who keeps one rolling results file.

What counts as usable is decided by the table member, which this program writes as start-up. A file that cannot be opened fails, and so does one that is not JSON, because fromJson then gives a null document whose object is empty. A JSON file with another table name is refused too, which matters if other benchmarks write files of a similar form, as is probable given that the member exists. All of these cases share one message that names the path, since the remedy is the same for each of them.

The change in percent stays information and does not affect the exit code. Wall time depends on the machine's load, and any threshold I picked here would be a guess that turns noise into failures. The CPU time medians are among the compared values, and they help to tell a slower program from a busier machine. Parsing follows the existing chain, so --compare as the last argument without a value is ignored, just as the loop condition does for the other options.

A check should run the program twice with a small --runs value, the second time with --compare on the first file, and expect three rows for each program and two for the ratios. A hand-written file whose medians are 0 should give nothing to compare and no inf. A file with another platform name should bring up the platform line, and a missing path should end with code 1 before any program is started. It is also worth using one path for both --json and --compare, to confirm that the printed earlier values are the old ones.

@@ -1,4 +1,4 @@
-// startup_bench [--runs N] [--servers N] [--baseline PATH] [--json FILE]
+// startup_bench [--runs N] [--servers N] [--baseline PATH] [--json FILE] [--compare FILE]
 //
 // Starts the client and the empty-window baseline N times each (alternating), the same way:
 // same environment, QT_QPA_PLATFORM=offscreen unless a platform or display is set, a fresh
@@ -11,7 +11,10 @@
 // before it is killed) and the CPU time of all its threads until then. Prints one row per
 // program, the client's ratios to the baseline and a verdict line per goal (time at most 1.5x,
 // peak memory at most 2.5x the baseline's medians). With --json, the table's rows and the ratios
-// are also written to FILE as JSON, with the platform the programs ran on.
+// are also written to FILE as JSON, with the platform the programs ran on. With --compare, the
+// medians and ratios are also printed next to those in FILE, which an earlier run wrote with
+// --json, with the change in percent; FILE is read before anything is measured, so both options
+// may name the same file.
 
 #include "../support/standin_program.h"
 
@@ -100,6 +103,63 @@
         std::printf("%-72s MISSED by %.2fx (%.2fx)\n", goal, ratio - limit, ratio);
 }
 
+// The results an earlier run wrote with --json; nothing when the file cannot be read or holds
+// something else.
+std::optional<QJsonObject> readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (results.value(QStringLiteral("table")).toString() != QLatin1String("start-up"))
+        return std::nullopt;
+    return results;
+}
+
+// One row of the comparison. A median without runs is 0 and a ratio without them is absent, so
+// only two values above 0 have a change.
+void change(const QString& name, const char* label, const QString& key, const QJsonObject& earlier, const QJsonObject& now)
+{
+    const double before = earlier.value(key).toDouble();
+    const double after = now.value(key).toDouble();
+    if (before > 0 && after > 0)
+        std::printf("%-20s %-14s %10.2f %10.2f %+9.1f%%\n", qPrintable(name), label, before, after, (after / before - 1) * 100);
+    else
+        std::printf("%-20s %-14s nothing to compare\n", qPrintable(name), label);
+}
+
+// This run's results next to the earlier ones, both as --json writes them.
+void compare(const QJsonObject& earlier, const QJsonObject& now)
+{
+    const QString platform = QStringLiteral("platform");
+    const QString servers = QStringLiteral("servers");
+    const QString runs = QStringLiteral("runs");
+    std::printf("\nagainst the earlier results (%d runs each then, %d now)\n", earlier.value(runs).toInt(), now.value(runs).toInt());
+    if (earlier.value(platform).toString() != now.value(platform).toString())
+        std::printf("the platforms differ: %s then, %s now\n", qPrintable(earlier.value(platform).toString()),
+                    qPrintable(now.value(platform).toString()));
+    if (earlier.value(servers).toInt() != now.value(servers).toInt())
+        std::printf("the server counts differ: %d then, %d now\n", earlier.value(servers).toInt(), now.value(servers).toInt());
+    std::printf("\n%-20s %-14s %10s %10s %10s\n", "program", "value", "earlier", "now", "change");
+
+    const QJsonArray earlierPrograms = earlier.value(QStringLiteral("programs")).toArray();
+    const QJsonArray programs = now.value(QStringLiteral("programs")).toArray();
+    for (const auto& entry : programs) {
+        const QJsonObject program = entry.toObject();
+        const QString name = program.value(QStringLiteral("program")).toString();
+        QJsonObject before;
+        for (const auto& candidate : earlierPrograms) {
+            if (candidate.toObject().value(QStringLiteral("program")).toString() == name)
+                before = candidate.toObject();
+        }
+        change(name, "median ms", QStringLiteral("median_ms"), before, program);
+        change(name, "median MiB", QStringLiteral("median_mib"), before, program);
+        change(name, "median CPU ms", QStringLiteral("median_cpu_ms"), before, program);
+    }
+    change(QStringLiteral("client / baseline"), "time ratio", QStringLiteral("time_ratio"), earlier, now);
+    change(QStringLiteral("client / baseline"), "memory ratio", QStringLiteral("memory_ratio"), earlier, now);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +169,7 @@
     int serverCount = 2000;
     QString baseline = QStringLiteral(ZANTO_BENCH_EMPTY_WINDOW);
     QString jsonFile;
+    QString compareFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -119,6 +180,17 @@
             baseline = args[i + 1];
         else if (args[i] == QLatin1String("--json"))
             jsonFile = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compareFile = args[i + 1];
+    }
+
+    std::optional<QJsonObject> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readResults(compareFile);
+        if (!earlier) {
+            std::printf("cannot read start-up results from %s\n", qPrintable(compareFile));
+            return 1;
+        }
     }
 
     QTemporaryDir work;
@@ -189,24 +261,26 @@
         verdict("start to the home screen's first frame, at most 1.5x the empty window", timeRatio, 1.5);
         verdict("peak memory, at most 2.5x the empty window", memoryRatio, 2.5);
     }
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString platform = env.contains(QStringLiteral("QT_QPA_PLATFORM"))  ? env.value(QStringLiteral("QT_QPA_PLATFORM"))
+                             : env.contains(QStringLiteral("DISPLAY"))         ? QStringLiteral("xcb")
+                                                                               : QStringLiteral("offscreen");
+    QJsonArray programs;
+    for (const Row& row : rows)
+        programs.append(QJsonObject{{"program", row.name},
+                                    {"median_ms", bench::median(row.frame)},
+                                    {"median_mib", bench::median(row.rss)},
+                                    {"median_cpu_ms", bench::median(row.cpu)},
+                                    {"measured", int(row.frame.size())},
+                                    {"failed", row.failed}});
+    QJsonObject out{{"table", "start-up"}, {"platform", platform}, {"servers", serverCount}, {"runs", runs}, {"programs", programs}};
+    if (!rows[0].frame.empty() && !rows[1].frame.empty()) {
+        out.insert("time_ratio", bench::median(rows[0].frame) / bench::median(rows[1].frame));
+        out.insert("memory_ratio", bench::median(rows[0].rss) / bench::median(rows[1].rss));
+    }
+    if (earlier)
+        compare(*earlier, out);
     if (!jsonFile.isEmpty()) {
-        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString platform = env.contains(QStringLiteral("QT_QPA_PLATFORM"))  ? env.value(QStringLiteral("QT_QPA_PLATFORM"))
-                                 : env.contains(QStringLiteral("DISPLAY"))         ? QStringLiteral("xcb")
-                                                                                   : QStringLiteral("offscreen");
-        QJsonArray programs;
-        for (const Row& row : rows)
-            programs.append(QJsonObject{{"program", row.name},
-                                        {"median_ms", bench::median(row.frame)},
-                                        {"median_mib", bench::median(row.rss)},
-                                        {"median_cpu_ms", bench::median(row.cpu)},
-                                        {"measured", int(row.frame.size())},
-                                        {"failed", row.failed}});
-        QJsonObject out{{"table", "start-up"}, {"platform", platform}, {"servers", serverCount}, {"runs", runs}, {"programs", programs}};
-        if (!rows[0].frame.empty() && !rows[1].frame.empty()) {
-            out.insert("time_ratio", bench::median(rows[0].frame) / bench::median(rows[1].frame));
-            out.insert("memory_ratio", bench::median(rows[0].rss) / bench::median(rows[1].rss));
-        }
         QFile file(jsonFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(out).toJson()) < 0) {
             std::printf("cannot write %s\n", qPrintable(jsonFile));
